The parallel batch tests compare the result file byte for byte, but they never check what a batch tells its observer about each written workstation. They also never check a batch that goes on with the beginning of a file left by an earlier run. A front end depends on both: it counts what it was told and resumes from there. Please cover the observer's reports, one job against several, including after a stop, a time-out and a write failure. Please also cover resuming, both part-way and with an already complete file. The existing checks must all stay.

The tests here judge a batch by its output file. `WritesTheBytesOfOneAfterTheOther` compares the bytes of a run with 2 and 16 jobs to those of a run with one job, the deadline test does so with 8 jobs, and the stop and write-failure tests do the same for a beginning of the file. That pins the file down well, but the file is only half of what a batch delivers to whoever started it.

The other half is `BatchObserver::WorkstationWritten`, which hands over each workstation's name, lines and result once the lines are written. None of the runs in these tests that I am changing sets `services_.observer`, so a parallel run could report workstations in the order their examinations end, report one twice, or report one whose write failed, and these checks would still pass. Those are exactly the mistakes that several jobs invite and that one job hardly can make.

The second gap is going on with an earlier run's output. `BatchServices` has `writeHeader` and `workstationsDone` for this, and `OpenOutputFileKeeping` keeps the first bytes of a file. A stop promises that the file is always a beginning of the complete one, and the practical value of that promise is that the batch can be taken up again. The stop test checks the beginning but not that the rest can follow it.

The two gaps belong together. The number of workstations the observer was told of is the natural value for `workstationsDone`, so a wrong count would make a resumed run skip a workstation or write one twice. I therefore want the stop test to use the count from the observer, rather than a constant, when it goes on.

For the observer I add `WrittenLog`, which copies the name, the joined lines and the result of each report. Copying is necessary because `WrittenWorkstation` holds references for the name and the lines. The log takes a mutex, since with several jobs the calls may come from a thread other than the test's. `BatchFinished` has to be implemented but does nothing, because only the thread body announces the end, and `BatchThreadRun` already counts that announcement.

What should the log be compared with? I could write down the expected names, but the file itself is a better reference. `WorkstationGroups` from the test support splits a result file into the header and one piece per workstation, so `ExpectToldOf` drops the header and demands the same names and the same lines in the same order. That one comparison catches a wrong order, a missing report, a repeated one and altered lines.

The result value is not in the file in a form I want to interpret here, so I compare it between runs instead: the vector from 2 or 16 jobs must equal the one from a single job. A comparison of that sort would be empty if every result were the same, so the test also requires that the third and the sixth workstation have different results. Those are probably the one that refuses its registry and the first one with ordinary monitors.

The stop test makes a good worked example. `stopped` ends just before the line of `WS0012`, and today the test finishes there. With the new checks the log must first match `stopped`. Then the stop request is cleared, `onConnect` is removed so that `WS0012` no longer asks for a stop, and the batch goes on with `told.Count()` workstations done. The file must then equal `complete`, and because the same log listened to both runs, it must hold every workstation of `complete` once.

The write failure needs more care with positions. If the text `"\nWS0020,"` starts at position p in `complete`, then `limit` is p + 10, so the file ends with `WS0020,` and two more bytes. That piece has no line end, and `WorkstationGroups` relies on finding one, so I must not pass it the written file. I pass the first p + 1 bytes of `complete` instead, which end with the line before `WS0020`. This also states the rule I want: the workstation whose lines fell short is not reported as written.

In the deadline test the timed-out workstations get lines too, so they have to be reported like any other. I check the log of the run with 8 jobs against its own file and its results against those of the run with one job. I then set the observer back to null before the run without a time-out, since that run has a separate purpose.

A dedicated test for both values of the job parameter checks the timing of the reports. `WrittenLog::onWritten` is called with the joined lines, and the test asks the `OutputWatch` whether the output has been given them. A batch that reported first and wrote afterwards would produce a correct file and a correct log, so only a check made during the call can tell the difference. I use a fresh watch for a single run there, because text left over from an earlier run would make the check pass for nothing.

The resume test goes on after `WS0005` with `workstationsDone` at 6. The bytes must equal the complete file, the log must hold only the workstations from `WS0006` on, and the probe must be called for those only. With 8 jobs the probes begin in no fixed order, so I sort both lists before comparing them. A second test goes on with a file that is already complete: nothing may be probed or reported, and the bytes must stay as they are. This boundary is worth having because the skipping then runs right up to the end of the input.

The stop test wraps its output in a `WatchedOutput` with a four-line lambda, and the timing test needs the same one. I move it into a fixture method, `WatchOutput`, and use it in both. The write-failure test keeps its own lambda, since it puts a `LimitedOutput` in between. `GoOn` likewise collects the settings of a resumed run in one place; it leaves them set, which is harmless because no test makes an ordinary run after it.

I rely on two points that the declarations state but that I take from their comments: that the lines handed to the observer carry their line ends, as the CSV lines do, and that skipped workstations are not reported. If either were untrue, the new checks would say so at once. No program behaviour changes, and each existing expectation stays as strict as it is.

@@ -3,6 +3,9 @@
 // write failure must leave what they leave in the one-after-the-other run.
 // What the runner must do alike inline (one job) and on worker threads is
 // tested once for both (BatchJobsTest).
+// The observer must be told of the workstations as the file holds them, and a
+// batch that goes on with the beginning an earlier one left must end in the
+// bytes of a single run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using testing::ReadBytes;
+using testing::WorkstationGroups;
 
 std::string Name(int index) {
   char name[16];
@@ -126,6 +131,50 @@
  private:
   std::unique_ptr<OutputStream> file_;
   OutputWatch& watch_;
+};
+
+// Listens to a batch as a front end does and keeps a copy of what it was told
+// of each workstation written: the references it is given end with the call.
+class WrittenLog final : public BatchObserver {
+ public:
+  void WorkstationWritten(const WrittenWorkstation& written) override {
+    std::string lines;
+    for (const std::string& line : written.lines) lines += line;
+    if (onWritten) onWritten(lines);
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(written.name);
+    lines_.push_back(lines);
+    results_.push_back(written.result);
+  }
+  // Only the thread body announces the end; BatchThreadRun counts that.
+  void BatchFinished() override {}
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.size();
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  // Each workstation's lines in one piece.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  std::vector<WorkstationResult> Results() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+  // Set before a batch runs; given a workstation's lines during the call.
+  std::function<void(const std::string&)> onWritten;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::vector<std::string> lines_;
+  std::vector<WorkstationResult> results_;
 };
 
 class ParallelBatchTest : public ::testing::Test, protected testing::BatchRunFixture {
@@ -181,22 +230,68 @@
     return RunInto(output, input);
   }
 
+  // Lets `watch` see what the next batch writes.
+  void WatchOutput(OutputWatch& watch) {
+    services_.openOutputFile = [&watch](const std::string& path,
+                                        std::string*) -> std::unique_ptr<OutputStream> {
+      return std::make_unique<WatchedOutput>(OpenOutputFile(path), watch);
+    };
+  }
+
+  // Goes on with `kept`, the header and the lines of the input's first `done`
+  // workstations. The services stay set for going on.
+  std::string GoOn(int jobs, const std::string& input, const std::string& output,
+                   const std::string& kept, std::uint64_t done) {
+    testing::WriteBytes(output, kept);
+    services_.openOutputFile = [keptBytes = kept.size()](const std::string& path,
+                                                         std::string* reason) {
+      return OpenOutputFileKeeping(path, keptBytes, reason);
+    };
+    services_.writeHeader = false;
+    services_.workstationsDone = done;
+    return RunOnce(jobs, input, output);
+  }
+
+  // The observer was told of the workstations of `file` (whole lines after a
+  // header), of each once, in the file's order and with the file's bytes.
+  static void ExpectToldOf(WrittenLog& told, const std::string& file) {
+    std::vector<std::string> groups = WorkstationGroups(file);
+    ASSERT_FALSE(groups.empty());
+    groups.erase(groups.begin());  // the header
+    std::vector<std::string> names;
+    for (const std::string& group : groups) names.push_back(group.substr(0, group.find(',')));
+    EXPECT_EQ(told.Names(), names);
+    EXPECT_EQ(told.Lines(), groups);
+  }
+
   SlowRegistry slow_;
 };
 
 TEST_F(ParallelBatchTest, WritesTheBytesOfOneAfterTheOther) {
   const std::string input = MakeFleet(210);
+  WrittenLog toldByOne;
+  services_.observer = &toldByOne;
   const std::string expected = RunOnce(1, input, dir_.File("one.csv"));
   ASSERT_EQ(state_.failed, 0);
   ASSERT_GT(expected.size(), 210 * 40u);
+  ExpectToldOf(toldByOne, expected);
+  // Comparing results means something only if they differ: one workstation
+  // refuses its registry, the other has monitors.
+  const std::vector<WorkstationResult> results = toldByOne.Results();
+  ASSERT_GE(results.size(), 210u);
+  EXPECT_NE(results[2], results[5]);
 
   for (int jobs : {2, 16}) {
     SCOPED_TRACE(jobs);
+    WrittenLog told;
+    services_.observer = &told;
     const std::string output = dir_.File("jobs-" + std::to_string(jobs) + ".csv");
     EXPECT_EQ(RunOnce(jobs, input, output), expected);
     EXPECT_EQ(state_.failed, 0);
     ExpectCleanEnd();
     EXPECT_EQ(state_.workstationsRead.load(), state_.workstationsFinished.load());
+    ExpectToldOf(told, expected);
+    EXPECT_EQ(told.Results(), results);
   }
   // The test means something only if the examinations overlapped and ended
   // out of input order.
@@ -211,10 +306,9 @@
   // WS0012 holds its registry open until the stop; by then WS0011 is written
   // and several after WS0012 are done.
   OutputWatch watched;
-  services_.openOutputFile = [&](const std::string& path,
-                                 std::string*) -> std::unique_ptr<OutputStream> {
-    return std::make_unique<WatchedOutput>(OpenOutputFile(path), watched);
-  };
+  WatchOutput(watched);
+  WrittenLog told;
+  services_.observer = &told;
   slow_.onConnect = [&](const std::string& name) {
     if (name != "WS0012") return;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -230,6 +324,17 @@
   ExpectCleanEnd();
   EXPECT_GE(state_.workstationsFinished.load(), 20u);
   EXPECT_EQ(stopped, complete.substr(0, complete.find("\nWS0012,") + 1));
+  // Those finished beyond the first unfinished one are not in the file, and
+  // the observer has not heard of them.
+  ExpectToldOf(told, stopped);
+
+  // Taken up again after as many workstations as the observer was told of,
+  // the batch completes the file, and each workstation was told of once.
+  state_.stopRequested.store(0);
+  slow_.onConnect = nullptr;
+  EXPECT_EQ(GoOn(4, input, outputPath_, stopped, told.Count()), complete);
+  ExpectFinished();
+  ExpectToldOf(told, complete);
 }
 
 TEST_F(ParallelBatchTest, AWorkstationBeyondItsDeadlineGetsATimedOutLine) {
@@ -241,6 +346,8 @@
     if (name == "WS0013") std::this_thread::sleep_for(700ms);
   };
   services_.workstationTimeout = 300ms;
+  WrittenLog told;
+  services_.observer = &told;
 
   const auto start = std::chrono::steady_clock::now();
   const std::string parallel = RunOnce(8, input, outputPath_);
@@ -255,7 +362,12 @@
         << name;
   }
   // The rest as without a deadline, and one after the other the same.
+  ExpectToldOf(told, parallel);
+  WrittenLog toldByOne;
+  services_.observer = &toldByOne;
   EXPECT_EQ(RunOnce(1, input, dir_.File("one.csv")), parallel);
+  EXPECT_EQ(toldByOne.Results(), told.Results());
+  services_.observer = nullptr;
   services_.workstationTimeout = 0ms;
   slow_.ClearSlow();
   probe_.onProbe = nullptr;
@@ -284,6 +396,8 @@
   probe_.ForgetCalls();
   // The disk fills in the middle of WS0020's lines.
   const std::size_t limit = complete.find("\nWS0020,") + 10;
+  WrittenLog told;
+  services_.observer = &told;
   OutputWatch watched;
   services_.openOutputFile = [&](const std::string& path,
                                  std::string*) -> std::unique_ptr<OutputStream> {
@@ -296,6 +410,8 @@
   ExpectFailure(kTextOutputWriteError);
   EXPECT_EQ(written, complete.substr(0, limit));
   EXPECT_EQ(watched.WritesAfterFailure(), 0);
+  // WS0020 is in the file in part only: it does not count as written.
+  ExpectToldOf(told, complete.substr(0, complete.find("\nWS0020,") + 1));
   // The batch stopped: far from every workstation was probed; one at a time,
   // none after the one whose lines failed.
   EXPECT_LT(probe_.CallCount(), probesOfACompleteRun.size() / 2);
@@ -305,6 +421,65 @@
     ASSERT_NE(failed, probesOfACompleteRun.end());
     EXPECT_EQ(probe_.Calls(), std::vector<std::string>(probesOfACompleteRun.begin(), failed + 1));
   }
+}
+
+TEST_P(BatchJobsTest, TheObserverIsToldOfAWorkstationOnceItsLinesAreWritten) {
+  const std::string input = MakeFleet(60);
+  OutputWatch watched;
+  WatchOutput(watched);
+  WrittenLog told;
+  std::atomic<int> toldTooEarly{0};
+  told.onWritten = [&](const std::string& lines) {
+    if (!watched.HasWritten(lines)) ++toldTooEarly;
+  };
+  services_.observer = &told;
+
+  const std::string written = RunOnce(GetParam(), input, outputPath_);
+
+  ExpectFinished();
+  EXPECT_EQ(toldTooEarly.load(), 0);
+  ExpectToldOf(told, written);
+  EXPECT_EQ(told.Count(), state_.workstationsFinished.load());
+}
+
+TEST_P(BatchJobsTest, GoingOnExaminesOnlyTheWorkstationsNotYetDone) {
+  const std::string input = MakeFleet(60);
+  const std::string complete = RunOnce(1, input, dir_.File("complete.csv"));
+  const std::vector<std::string> probesOfACompleteRun = probe_.Calls();
+  probe_.ForgetCalls();
+  // The first six, WS0000 to WS0005, have one of every kind among them.
+  const std::string kept = complete.substr(0, complete.find("\nWS0006,") + 1);
+  WrittenLog told;
+  services_.observer = &told;
+
+  EXPECT_EQ(GoOn(GetParam(), input, outputPath_, kept, 6), complete);
+
+  ExpectFinished();
+  ExpectToldOf(told, FormatHeaderLine() + complete.substr(kept.size()));
+  // Several at once begin their probes in no fixed order.
+  const auto next = std::find(probesOfACompleteRun.begin(), probesOfACompleteRun.end(), Name(6));
+  ASSERT_NE(next, probesOfACompleteRun.end());
+  std::vector<std::string> expectedProbes(next, probesOfACompleteRun.end());
+  std::vector<std::string> probes = probe_.Calls();
+  std::sort(expectedProbes.begin(), expectedProbes.end());
+  std::sort(probes.begin(), probes.end());
+  EXPECT_EQ(probes, expectedProbes);
+}
+
+TEST_P(BatchJobsTest, GoingOnWithACompleteFileLeavesItAsItIs) {
+  const std::string input = MakeFleet(20);
+  WrittenLog toldBefore;
+  services_.observer = &toldBefore;
+  const std::string complete = RunOnce(1, input, dir_.File("complete.csv"));
+  probe_.ForgetCalls();
+  WrittenLog told;
+  services_.observer = &told;
+
+  EXPECT_EQ(GoOn(GetParam(), input, outputPath_, complete, toldBefore.Count()), complete);
+
+  ExpectFinished();
+  EXPECT_EQ(told.Count(), 0u);
+  EXPECT_EQ(probe_.CallCount(), 0u);
 }
 
 // The thread body: the platform start, the batch, the pause, the notification.
